Clearing released photos does far more work than it needs to when many contacts or companies lose their photos together. Each look at the waiting files searches the undo history again for every single file, and the list of names kept in the user's store is rewritten for every name that joins or leaves it. A large delete, its undo and the cleanup after later saves should each cost about one search and one rewrite, however many photos are involved. Which files are removed, which ones wait, their order and the kept list must stay as they are.

The work here is bookkeeping around photo files that no contact or company names any more. A file waits while an undo or redo step could still bring a record back to it, and its name is also marked in the user's store so that a crash does not lose track of it. The rules are sound. What I want to change is how often the same work is repeated when several files are handled together.

The first repetition is in `removeUnreachable`. Its `std::erase_if` predicate calls `undoNeeds(w.name)` for each waiting file, and `undoNeeds` goes through the logs of the user's store and the sample store with `keepsAny`. For a file that is still needed, the search ends at the first step that names it. For a file that nothing needs, both logs are searched to the end. The cost is therefore the number of waiting files times the number of kept steps.

That matters because `DidSaveHandling` calls `removeUnreachable`, and the class is meant to look at the waiting files again after every save. If a user deletes a thousand contacts with photos, those files wait for as long as the delete can be undone. Every later save, even one that only renames a task, then pays for up to a thousand searches through a log that itself holds the large delete.

The second repetition is in `mark` and `unmark`. Each takes one file and calls `writeMarks` whenever `markedFiles()` changes. `writeMarks` probably builds the whole list as one text and hands it to the store, so its cost grows with the list. `expect` calls `mark` once per name, `follow` reaches it through `add` once per photo, and both removal functions call `unmark` once per file.

Take `expect` with `a.png`, `b.png` and `c.png` and an empty list. Today `writeMarks` runs three times, with one, two and then three files in `markedFiles()`, and only the last state is of any use. With a thousand new names it runs a thousand times over 500,500 entries in total. When `mark` takes all the files at once, it runs once with three files in the first case and once with a thousand in the second, and the list ends up identical.

So `mark` and `unmark` take a vector of files. `mark` compares the size of `markedFiles()` before and after and writes only if it grew, which keeps today's behaviour of not writing when a name is already there. `unmark` still relies on the count from `std::erase_if`, so nothing is written when no entry goes. Both use a small helper, `holds`, which applies the existing `sameFile` test to a list.

For the undo logs I turn the question around. Instead of asking for one name whether any step needs it, `unreachableFiles` starts with the set of all waiting names and crosses off each one that a step names. The test passed to `keepsAny` returns true once the set is empty, so the search still stops early when everything turns out to be needed. For a single waiting file it stops at the same step as today. Whatever is left in the set after both logs is what nothing can bring back.

The conditions for a match must stay exactly the same. Only cards count, a step with `attr` below zero counts through the record's own `photoOf`, and a field step counts only if `attr` is `photoAttr(r)` and the value holds a `QString`. Removing a name that is not in the set does nothing, so a record without a photo is harmless, because empty names never get onto the waiting list. When nothing waits, the set is empty from the start and neither log is searched, which matches the present behaviour on an empty list.

Suppose `a.png` and `b.png` wait and only the step for `b.png` is still kept. Today `undoNeeds("a.png")` searches both logs to the end and returns false, so the file goes. Then `undoNeeds("b.png")` searches again, returns true, and the file stays. With the set, one pass crosses off `b.png` and leaves `a.png`, so `a.png` is removed and unmarked while `b.png` goes on waiting. The result is the same, from one search of each log.

I considered keeping the result of a search between calls, since the log often has not changed from one save to the next. That would need a reliable way to know that the log has moved on, and a stale answer here could delete a photo that Undo still needs. Asking afresh on each call and answering for all files together removes the repetition without that risk. A pass over a log per call remains, including for each `release`, which must still remove its file at once when it can.

The comparison stays by name for undo and by name plus folder for the lists. Today the same name waiting from two folders is kept or removed as a pair, because `undoNeeds` ignores the folder. The set of names behaves the same way, and `unreachableFiles` then picks every waiting file whose name is left. Narrowing this to folders would be a change of policy, and it does not belong here.

The order of effects within a removal needs some care. Files are removed from disk first and their names leave the marked list afterwards, so a name is never dropped ahead of its file. That holds for the whole group now instead of for each file. `removeImage` is still called for every file that goes, and its refusal to remove a photo that a live record names remains the last safeguard. `removeAll` passes the waiting list itself to `unmark`, which is safe because `unmark` only alters `markedFiles()`, and the waiting list is cleared after that.

In `follow`, the names are gathered while going through the replayed records and added together at the end. They are collected in the order in which `add` is called for them today, so the result of `waiting()` keeps its oldest-first order. Empty names are filtered in `filesInUse`, which both `expect` and `add` use, so a deleted contact without a photo still adds nothing. The public functions keep their signatures, so no caller has to change.

A test should pin down the mixed case above: two photos waiting, one step gone and one kept, then `removeUnreachable`, with only the needed name left in `waiting()` and in the kept text. A second one should delete several contacts with photos in a single step, undo and redo it, clear the log, and expect every file and every kept name to be gone. It is also worth checking that a photo which was replaced, rather than lost through a delete, still waits, because that case goes through the field branch of the test.

@@ -6,6 +6,8 @@
 #include "store/IcloudManager.h"
 #include "store/StoreStacks.h"
 
+#include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -51,18 +53,26 @@
     return a.name == b.name && a.folder == b.folder;
 }
 
-void mark(const Waiting &w)
-{
-    for (const Waiting &m : markedFiles())
-        if (sameFile(m, w))
-            return;
-    markedFiles().push_back(w);
-    writeMarks();
-}
-
-void unmark(const Waiting &w)
-{
-    if (std::erase_if(markedFiles(), [&w](const Waiting &m) { return sameFile(m, w); }))
+bool holds(const std::vector<Waiting> &files, const Waiting &w)
+{
+    return std::any_of(files.begin(), files.end(), [&w](const Waiting &f) { return sameFile(f, w); });
+}
+
+// Both write the store's list once for all the files, and only when it
+// changed.
+void mark(const std::vector<Waiting> &files)
+{
+    const size_t before = markedFiles().size();
+    for (const Waiting &w : files)
+        if (!holds(markedFiles(), w))
+            markedFiles().push_back(w);
+    if (markedFiles().size() != before)
+        writeMarks();
+}
+
+void unmark(const std::vector<Waiting> &files)
+{
+    if (std::erase_if(markedFiles(), [&files](const Waiting &m) { return holds(files, m); }))
         writeMarks();
 }
 
@@ -83,73 +93,83 @@
     return r->text(photoAttr(r));
 }
 
-// Whether a kept step of an open store's Undo or Redo would bring a record
-// back to the name.
-bool undoNeeds(const QString &name)
-{
+// The waiting files no kept step of an open store's Undo or Redo would
+// bring a record back to. Each log is gone through once for all of them,
+// and no further than the step that shows the last name to be needed.
+std::vector<Waiting> unreachableFiles()
+{
+    QSet<QString> names;
+    for (const Waiting &w : waitingFiles())
+        names.insert(w.name);
     for (ObjectStore *store : {StoreStacks::openUserStore(), StoreStacks::openSampleStore()}) {
         const StoreUndoLog *log = StoreUndoLog::of(store);
-        if (!log)
+        if (!log || names.isEmpty())
             continue;
-        const bool needed = log->keepsAny([&name](const Record *r, int attr, const Record::Value &value) {
+        log->keepsAny([&names](const Record *r, int attr, const Record::Value &value) {
             if (!isCard(r))
                 return false;
+            const QString *text = std::get_if<QString>(&value);
             if (attr < 0)
-                return photoOf(r) == name;
-            const QString *text = std::get_if<QString>(&value);
-            return attr == photoAttr(r) && text && *text == name;
+                names.remove(photoOf(r));
+            else if (attr == photoAttr(r) && text)
+                names.remove(*text);
+            return names.isEmpty();
         });
-        if (needed)
-            return true;
     }
-    return false;
-}
-
-void add(const QString &name)
-{
-    if (name.isEmpty())
-        return;
-    const Waiting file{name, IcloudManager::imageUrl()};
-    mark(file);
-    for (const Waiting &w : waitingFiles())
-        if (sameFile(w, file))
-            return;
-    waitingFiles().push_back(file);
-}
-} // namespace
-
-void ReleasedPhotos::expect(const QStringList &names)
-{
+    std::vector<Waiting> files;
+    for (const Waiting &w : waitingFiles())
+        if (names.contains(w.name))
+            files.push_back(w);
+    return files;
+}
+
+// The photos of these names in the images folder in use.
+std::vector<Waiting> filesInUse(const QStringList &names)
+{
+    std::vector<Waiting> files;
     for (const QString &name : names)
         if (!name.isEmpty())
-            mark({name, IcloudManager::imageUrl()});
+            files.push_back({name, IcloudManager::imageUrl()});
+    return files;
+}
+
+void add(const QStringList &names)
+{
+    const std::vector<Waiting> files = filesInUse(names);
+    mark(files);
+    for (const Waiting &w : files)
+        if (!holds(waitingFiles(), w))
+            waitingFiles().push_back(w);
+}
+} // namespace
+
+void ReleasedPhotos::expect(const QStringList &names)
+{
+    mark(filesInUse(names));
 }
 
 void ReleasedPhotos::release(const QString &name)
 {
-    add(name);
+    add(QStringList{name});
     removeUnreachable();
 }
 
 void ReleasedPhotos::removeUnreachable()
 {
-    std::erase_if(waitingFiles(), [](const Waiting &w) {
-        if (undoNeeds(w.name))
-            return false;
-        // Named by a live record again (or never released for good): kept,
-        // and no longer waiting.
+    const std::vector<Waiting> gone = unreachableFiles();
+    // Named by a live record again (or never released for good): kept,
+    // and no longer waiting.
+    for (const Waiting &w : gone)
         IcloudManager::removeImage(w.name, w.folder);
-        unmark(w);
-        return true;
-    });
+    unmark(gone);
+    std::erase_if(waitingFiles(), [&gone](const Waiting &w) { return holds(gone, w); });
 }
 
 void ReleasedPhotos::removeAll()
 {
-    for (const Waiting &w : waitingFiles()) {
+    for (const Waiting &w : waitingFiles())
         IcloudManager::removeImage(w.name, w.folder);
-        unmark(w);
-    }
+    unmark(waitingFiles());
     waitingFiles().clear();
 }
 
@@ -179,17 +199,19 @@
 
 void ReleasedPhotos::follow(const StoreUndoLog::Replay &replay)
 {
+    QStringList names;
     for (Record *r : replay.records) {
         if (!isCard(r))
             continue;
         const QString now = r->isDeleted() ? QString() : photoOf(r);
         // A record taken out kept its fields: its photo is no longer named.
         if (r->isDeleted())
-            add(photoOf(r));
+            names << photoOf(r);
         if (const auto was = replay.was(r, photoAttr(r)))
             if (const QString *name = std::get_if<QString>(&*was); name && *name != now)
-                add(*name);
+                names << *name;
     }
+    add(names);
 }
 
 QStringList ReleasedPhotos::waiting()
